An automatic-entry template whose ID is -1, the value that entries no template wrote also carry, is confused with the user's own entries. Clearing such a template picks up hand-entered entries for deletion, and a hand-entered entry on the same day keeps the template's entry from being written. Hand-entered entries must never count as a template's, and clearing must not lead to duplicates.

An entry records the template that wrote it in `AutoFillId`, and a fresh `TORZA_Item` starts with -1 there, so -1 means that no template wrote it. Both `HoldsEntryOf` and the loop in `ClearGenerated` compare that field with the template's ID and nothing more. If a template itself has the ID -1, the comparison is true for every hand-entered entry. Normal templates get their IDs from a counter, so this probably needs a damaged settings file, and whether reading the settings already repairs such an ID still has to be checked. The cost of a wrong match is the user's own data, so I want the check here in any case.

Take a template with ID -1 and `DoneDate` 2024-01-31, and a hand-entered grocery entry on 2024-01-20. With today at 2024-01-15, `ClearGenerated` with `fromTodayOnly` set currently moves `DoneDate` back to 2024-01-14. The grocery entry passes both the ID test and the date test, so it is treated as one of the template's entries. With the new code the ID test rejects it and `DoneDate` stays at 2024-01-31. In `HoldsEntryOf`, asking about 2024-01-20 with ID -1 gives true today because of the groceries, and will give false.

I put the rule into one small helper, `WrittenBy`, which answers false whenever the template's ID is -1, and use it in both places. Returning early from `ClearGenerated` would protect the entries too, but it would also skip the `DoneDate` step, which matters when the template has not been written up to yesterday. Refusing to write entries for such a template at all would be harsher than necessary, since the user still expects the rent to appear. I compare with exactly -1 rather than with all negative numbers, because -1 is the only value with this meaning on an entry.

Rejecting the matches alone is not enough. The entries such a template wrote earlier also carry -1, so they now stay in the book. If `DoneDate` still moved back, the next preparation would write them a second time, and `HoldsEntryOf` would no longer stop it. So for a template without an ID, `DoneDate` may only move forward. The forward case has to remain: with `DoneDate` at 2023-12-31 and today at 2024-01-15, clearing from today on still sets it to 2024-01-14, so the days before today count as done just as they do now. For a template with any other ID, the assignment is unconditional, as before.

A test should give a template the ID -1, place a hand-entered entry in the month, and check that both kinds of clearing leave that entry in place and do not move `DoneDate` back. A second case should pin the forward move to yesterday. A third should prepare a month where a hand-entered entry shares the day of an occurrence, and expect both entries afterwards. The existing clearing of a template with a normal ID needs to keep its results.

@@ -35,12 +35,22 @@
     return book.IsSample() && ym >= kSampleBookFillEnd;
 }
 
+// The AutoFillId of an entry that no template wrote, such as one entered by hand.
+constexpr int kNoAutoFillId = -1;
+
+// Whether the template with the given ID wrote the entry. A template that has no ID of its own
+// (a damaged book) matches no entry; otherwise it would claim every hand-entered one.
+bool WrittenBy(const TORZA_Item& entry, int autoFillId)
+{
+    return autoFillId != kNoAutoFillId && entry.AutoFillId() == autoFillId;
+}
+
 bool HoldsEntryOf(const TORZA_Month& month, double date, int autoFillId)
 {
     for (const TORZA_Item* entry : month.Items()) {
         // Dates are compared as whole days, so an entry with a time part still counts as the
         // template's entry for that day.
-        if (entry->AutoFillId() == autoFillId && std::floor(entry->Date()) == date)
+        if (WrittenBy(*entry, autoFillId) && std::floor(entry->Date()) == date)
             return true;
     }
     return false;
@@ -176,7 +186,12 @@
     const double today = std::floor(book.Today());
     // From today on: today's own entry is deleted below and must be written
     // again, so the template counts as done up to yesterday.
-    autoFill.SetDoneDate(fromTodayOnly ? today - 1 : autoFill.FromDate() - 1);
+    const double doneUpTo = fromTodayOnly ? today - 1 : autoFill.FromDate() - 1;
+    // The entries of a template without an ID stay in the book, because nothing tells them from
+    // hand-entered ones. Its DoneDate therefore only moves forward: moving it back would have
+    // those entries written a second time.
+    if (autoFill.AutoFillId() != kNoAutoFillId || doneUpTo > autoFill.DoneDate())
+        autoFill.SetDoneDate(doneUpTo);
     const TYearMonth doneMonth = YearMonthOfDay(autoFill.DoneDate());
 
     std::vector<TYearMonth> months;
@@ -194,7 +209,7 @@
         if (!month)
             continue;
         for (TORZA_Item* entry : month->Items()) {
-            if (entry->AutoFillId() != autoFill.AutoFillId())
+            if (!WrittenBy(*entry, autoFill.AutoFillId()))
                 continue;
             if (fromTodayOnly && entry->Date() < today)
                 continue;
